Several hand-over tests can pass, or hang, when the program is wrong. An error text that names line 33 satisfies a check for line 3. The storage-order check loops without end if the last line written has no line end. Accepted rates are never compared with the numbers they should give, and only one of the two rates is tried. The file at the size limit is read, but nothing checks that its text arrived whole. Make these checks fail promptly and clearly on such faults, without weakening any check there is today.

These tests exist to notice when the hand-over code goes wrong, so I judge each check by asking which wrong program it would still accept. Five checks come out badly. In each case the fault lies in the test and not in the code it covers, so I expect the program to satisfy the stricter versions as it stands.

The first is in the damage test. For a row with an expected line, it builds "line " plus the number and asks only that what.find does not return npos. That is a prefix match on the number. With expected_line 3 and a message that says "line 33", find succeeds on the first digit and the check passes. The neighbouring check compares e.line() with r.expected_line, but that is the value carried by the error. The text check is there because the operator reads the text, and the two could drift apart.

The number therefore has to be matched whole. A small helper, NamesLine, searches for the same words and accepts an occurrence only if the message ends there or the next character is not a digit. If an occurrence fails, it goes on to the next one, because a message can mention two lines. For "line 33 (first on line 3)" and line 3, it rejects the first occurrence and accepts the second. For "line 33" alone and line 3 it returns false, where the present expression is satisfied.

I could instead compare the complete start of every message, since HandOverError documents a form with file, line and member. That would be stricter still, but the rows also include errors without a line or without a member, and the exact punctuation of those is not something I want to assume here. Matching the whole number closes the gap without tying every row to one layout.

The same block says nothing about the text when expected_line is 0. The error class documents 0 as "no particular line", and its message names a line only where there is one. A message that told the operator to look at line 0 would be misleading, and today it would pass. I add the opposite expectation for that case: the text must not name line 0.

The blank-line test has a related gap. After putting "SuiRate=x" on the eighth line, it checks only that e.line() is 8. The point of that test is that skipped lines still count, and this matters most in the message, because someone with an editor open goes by that number. I keep the value check and add NamesLine for 8 beside it.

The second fault is the loop that collects names in the fresh-block test. It steps with text.find('\n', p) + 1, and its own comment admits what happens without a line end: npos + 1 wraps to 0 and the walk starts over. Given "A=1\nB=2", it collects A and B, returns to position 0 and collects them again, growing the vector until memory runs out. A formatter that forgets the last line end is a plausible regression, and a test that hangs on it is much worse than one that fails.

I move the walk into a helper, NamesIn, which treats the end of the text as the end of the last line. For "A=1\nB=2" it returns A and B and stops. This removes the accidental dependence on the final line end, so I state that requirement separately with text.ends_with('\n'). The character overload of ends_with needs C++20, which the program already relies on, since frame/common.h uses std::span.

There is a trap in this rewrite. The present loop looks for the equals sign from p without stopping at the line end, so for "A=1\nB\nC=3\n" the second name comes out as "B\nC", which matches no member. If the helper simply returned the whole line when there is no equals sign, the name would be B, and a member written without a value could slip through the comparison. That would loosen the check. I therefore have the helper return the line followed by " without an equals sign", which differs from any member name and also reads well in a failure.

The third fault is in the rate test. It parses "0", "0.034" and "0.999999" under EXPECT_NO_THROW and discards the block. A parser that accepted 0.999999 but stored 0.999 would pass. It also sets only TrainingTaxRate, although the rule in the header covers SuiRate as well, so a wrong lower bound on SuiRate alone would go unseen by this test. I give each text its expected value, set both members and compare both with EXPECT_DOUBLE_EQ. I keep EXPECT_NO_THROW around the parse, so a refusal is still reported per text and the remaining rows still run.

The last fault concerns the file of exactly kHandOverLimit bytes. The test only asks that reading it does not throw. The file ends in a MenuPad line, which belongs to the menu program and is kept as raw text, so a short pad is as acceptable as a long one. Suppose the reader stopped after 65000 of the 65536 bytes. As the pad fills most of the file, the cut falls inside it, and the parser probably accepts the open last line without complaint. Today that passes.

Formatting the block again shows the loss. In that example the pad comes back 535 characters short and the final line end is supplied by the formatter, so 65001 bytes come back instead of 65536. I compare the two strings in an EXPECT_TRUE and report their sizes, because EXPECT_EQ on strings this long would fill the output with x characters. A read that lost only the final line end would still compare equal, and I accept that, since the resulting block is the same.

The two helpers now decide what other tests accept, so they deserve a short test of their own. It should pin a number at the end of a message, a longer number that must not match, a second mention that must, and the words "malformed line" followed by a quoted 3. For NamesIn it should pin a text with and without the final line end, one with a line lacking its equals sign, and an empty text. The case without the final line end is the one that would never return under the old loop.

I leave the sample lines and their indices alone, because several tests count on them. The rate test touches indices 5 and 6, where SuiRate and TrainingTaxRate stand. Everything stays inside this test file, and no new include is needed: the helpers use only std::string and std::vector, which the tests already work with.

@@ -74,6 +74,50 @@
   return s;
 }
 
+// The name on each line of a hand-over text, in order. The end of the text ends its last line too,
+// so the walk always stops. A line without an equals sign is marked as such, which keeps it from
+// being taken for the member it may spell.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t p = 0; p < text.size();) {
+    std::size_t end = text.find('\n', p);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(p, end - p);
+    const std::size_t eq = line.find('=');
+    names.push_back(eq == std::string::npos ? line + " without an equals sign"
+                                            : line.substr(0, eq));
+    p = end + 1;
+  }
+  return names;
+}
+
+// Whether a message names this line of the file. The number is matched whole: "line 33" does not
+// name line 3.
+bool NamesLine(const std::string& what, int line) {
+  const std::string words = "line " + std::to_string(line);
+  for (auto at = what.find(words); at != std::string::npos; at = what.find(words, at + 1)) {
+    const std::size_t after = at + words.size();
+    if (after == what.size() || what[after] < '0' || what[after] > '9') return true;
+  }
+  return false;
+}
+
+// The two helpers above decide what other tests accept, so their edges are pinned here.
+TEST(HandOverChecks, NamesAndLineNumbersAreMatchedWhole) {
+  EXPECT_TRUE(NamesLine("run.blk, line 3: damaged", 3));
+  EXPECT_TRUE(NamesLine("damaged on line 3", 3));
+  EXPECT_TRUE(NamesLine("line 33 (first on line 3)", 3));
+  EXPECT_FALSE(NamesLine("run.blk, line 33: damaged", 3));
+  EXPECT_FALSE(NamesLine("malformed line \"3\"", 3));
+
+  const std::vector<std::string> two = {"A", "B"};
+  EXPECT_EQ(NamesIn("A=1\nB=2\n"), two);
+  EXPECT_EQ(NamesIn("A=1\nB=2"), two);
+  const std::vector<std::string> marked = {"A", "B without an equals sign", "C"};
+  EXPECT_EQ(NamesIn("A=1\nB\nC=x=y\n"), marked);
+  EXPECT_TRUE(NamesIn("").empty());
+}
+
 TEST(HandOver, ReadsEveryMemberWithEscapesAndBlanks) {
   const CommonBlock b = ParseHandOver(Join(kSampleLines), "run.blk");
   EXPECT_EQ(b.AccountNumber, "001234");
@@ -141,18 +185,11 @@
   b.CompanyAddress1 = "\x80\xff";
   const std::string text = FormatHandOver(b);
 
-  std::vector<std::string> names;
-  // Each round takes the name up to the equals sign and steps past the line end. It relies on
-  // every line having one: otherwise find gives npos, npos + 1 wraps to 0, and the loop starts
-  // again from the top.
-  for (std::size_t p = 0; p < text.size();) {
-    const auto eq = text.find('=', p);
-    names.push_back(text.substr(p, eq - p));
-    p = text.find('\n', p) + 1;
-  }
+  // NamesIn does without the last line end, so that one is asked for here.
+  EXPECT_TRUE(text.ends_with('\n'));
   std::vector<std::string> storage;
   for (const CommonMember& m : CommonMembers()) storage.emplace_back(m.name);
-  EXPECT_EQ(names, storage);
+  EXPECT_EQ(NamesIn(text), storage);
   EXPECT_EQ(storage.size(), 30u);
   EXPECT_NE(text.find("SuiRate=0.034\n"), std::string::npos);
   EXPECT_NE(text.find("CompanyAddress1=\"\\x80\\xFF\"\n"), std::string::npos);
@@ -181,11 +218,20 @@
 }
 
 TEST(HandOver, RatesAreFractionsFromZeroToBelowOne) {
-  // 0 is accepted and 1 is not, so 3.4 given for 0.034 is refused.
-  for (const char* ok : {"0", "0.034", "0.999999"}) {
+  struct Row {
+    std::string text;
+    double value;
+  };
+  // 0 is accepted and 1 is not, so 3.4 given for 0.034 is refused. The values are compared as
+  // well, because a rate accepted but read as another number is no better than one refused.
+  for (const Row& r : std::vector<Row>{{"0", 0}, {"0.034", 0.034}, {"0.999999", 0.999999}}) {
     std::vector<std::string> lines = kSampleLines;
-    lines[6] = std::string("TrainingTaxRate=") + ok;
-    EXPECT_NO_THROW(ParseHandOver(Join(lines), "f")) << ok;
+    lines[5] = "SuiRate=" + r.text;
+    lines[6] = "TrainingTaxRate=" + r.text;
+    CommonBlock b;
+    EXPECT_NO_THROW(b = ParseHandOver(Join(lines), "f")) << r.text;
+    EXPECT_DOUBLE_EQ(b.SuiRate, r.value) << r.text;
+    EXPECT_DOUBLE_EQ(b.TrainingTaxRate, r.value) << r.text;
   }
   // The refusals are rows of DamageIsAClearError.
 }
@@ -203,9 +249,11 @@
   // Lines count from 1, which leaves 0 free for a name that is not in the file.
   EXPECT_EQ(b.LineOf("NoSuchMember"), 0);
   lines[7] = "SuiRate=x";
-  EXPECT_TRUE(
-      Throws<HandOverError>([&] { ParseHandOver(Join(lines), "run.blk"); },
-                            [](const HandOverError& e) { EXPECT_EQ(e.line(), 8) << e.what(); }));
+  EXPECT_TRUE(Throws<HandOverError>([&] { ParseHandOver(Join(lines), "run.blk"); },
+                                    [](const HandOverError& e) {
+                                      EXPECT_EQ(e.line(), 8) << e.what();
+                                      EXPECT_TRUE(NamesLine(e.what(), 8)) << e.what();
+                                    }));
 }
 
 // Each damage names the file, the line and the member (where there is one).
@@ -272,7 +320,10 @@
       EXPECT_EQ(e.line(), r.expected_line) << what;
       EXPECT_EQ(e.member(), r.member) << what;
       if (r.expected_line > 0) {
-        EXPECT_NE(what.find("line " + std::to_string(r.expected_line)), std::string::npos) << what;
+        EXPECT_TRUE(NamesLine(what, r.expected_line)) << what;
+      } else {
+        // 0 stands for no line and must not reach the operator as a line to look at.
+        EXPECT_FALSE(NamesLine(what, 0)) << what;
       }
       if (!r.member.empty()) {
         EXPECT_NE(what.find("member " + r.member), std::string::npos) << what;
@@ -298,7 +349,12 @@
   padded += "MenuPad=" + std::string(kHandOverLimit - padded.size() - 9, 'x') + "\n";
   ASSERT_EQ(padded.size(), kHandOverLimit);
   WriteBytes(dir / "limit.blk", padded);
-  EXPECT_NO_THROW(ReadHandOver(dir / "limit.blk"));
+  // The pad is raw text of any length, so a read that stopped inside it would still give a block.
+  // The text must therefore come back whole. EXPECT_TRUE keeps a failure from printing all of it.
+  CommonBlock at_limit;
+  EXPECT_NO_THROW(at_limit = ReadHandOver(dir / "limit.blk"));
+  const std::string back = FormatHandOver(at_limit);
+  EXPECT_TRUE(back == padded) << back.size() << " bytes came back of " << padded.size();
   // One byte over the limit. That byte is only a blank line, which the parser would skip, so the
   // size alone is the reason to refuse it.
   WriteBytes(dir / "large.blk", padded + "\n");
